On X11, the program can go to sleep although the X server's news has already been read off the connection. An expose or a size change that arrives together with the reply to a request then stays unhandled until something else happens, and asking for a dialog's frame can use up its whole time limit. Both waits should notice events that have already arrived and deal with them promptly.

WaitForEvents calls XEventsQueued with QueuedAlready and, if that returns 0, sleeps in ppoll on the connection's descriptor. QueuedAlready counts only the events in Xlib's own queue. When Xlib waits for a reply, the read from the socket can bring in events that follow the reply, and these can stay in a buffer below that queue until something asks for them. The count is then 0 and the socket is empty, so ppoll has nothing to report although an event has arrived. Requests that wait for a reply are probably made on this connection while drawing, for example to learn the window's size, so the situation is reachable in ordinary use.

Suppose an Expose is read along with such a reply and WaitForEvents is called with -1, which means waiting for as long as it takes. Today the count is 0, ppoll gets a null limit, and the Expose is handled only when the server writes again or a signal arrives. Once the buffered events are counted, the result is 1, ppoll is skipped and SDL_PumpEvents runs at once. The loop in AskFrameExtents has a milder form of the same fault. ReadFrameExtents is itself a round trip, so the notice that the property has been set can be read together with the reply that says it is missing. With 98 milliseconds left, poll then sleeps for all 98 unless other traffic comes, and only the next pass finds the frame.

Changing the mode to QueuedAfterReading would be enough for WaitForEvents, but not for the frame loop. That mode returns at once when the queue already holds something, without reading any further, and the loop deliberately leaves events queued for SDL. I therefore use XCheckIfEvent with a predicate that counts each event and always returns False. It goes through the queue, takes in what has arrived, and removes nothing. It also flushes the output buffer, which is harmless here and even desirable just before a sleep.

In the frame loop, the absolute count says little, because older events may be queued already. I take the count before reading the property and again before poll. If it has grown, say from 3 to 4, the property is read again immediately. The deadline check stays ahead of that retry, so a steady stream of events cannot keep the loop going past its limit. If the count has not grown, anything that arrives later makes the descriptor readable and wakes poll. The count at the top of each pass also does the reading that XEventsQueued does after poll today, so that call can go.

The comment on X11Window says that the connection is read only when the server has written to it. That stops being true, because there is now one attempt to read before each sleep, so the comment has to change too. The ppoll call keeps its limit and its signal mask. A test should make a round trip whose reply is followed closely by an event, then check that WaitForEvents returns without further traffic and that the event still reaches SDL. The timing is hard to force against a real server, so a scripted connection would probably be needed.

@@ -150,6 +150,23 @@
   }
   if (data) XFree(data);
   return frame;
+}
+
+// Counts an event, and leaves it in the queue.
+Bool CountEvent(Display*, XEvent*, XPointer count) {
+  ++*reinterpret_cast<int*>(count);
+  return False;
+}
+
+// How many events have arrived and wait to be taken. Xlib may have read some
+// off the connection along with a reply without queueing them yet: poll does
+// not tell of those, so they are counted before any sleep. All of them stay
+// queued for SDL.
+int EventsArrived(Display* display) {
+  int count = 0;
+  XEvent none;
+  XCheckIfEvent(display, &none, CountEvent, reinterpret_cast<XPointer>(&count));
+  return count;
 }
 
 // The frame the window manager will put around a window not yet shown,
@@ -167,12 +184,14 @@
   XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
   const auto deadline = std::chrono::steady_clock::now() + kFrameAnswer;
   while (true) {
+    const int arrived = EventsArrived(display);
     if (std::optional<FrameExtents> frame = ReadFrameExtents(display, window, extents)) return frame;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
+    // News that came while the property was read may be of the answer.
+    if (EventsArrived(display) > arrived) continue;
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     poll(&connection, 1, static_cast<int>(left.count()));
-    XEventsQueued(display, QueuedAfterReading);
   }
 }
 
@@ -229,7 +248,8 @@
 };
 
 // A window on X11. SDL would ask the X server for news several times a
-// wait; here the connection is read only when the server has written to it.
+// wait; here the connection is read once before the program sleeps, and then
+// only when the server has written to it.
 // The signals that ask the program to stop are let in only during the wait,
 // so that they always cut it short, and SDL turns them into a request to
 // quit.
@@ -257,7 +277,7 @@
   Screen& screen() override { return screen_; }
 
   void WaitForEvents(int milliseconds) override {
-    if (XEventsQueued(display_, QueuedAlready) == 0) {
+    if (EventsArrived(display_) == 0) {
       pollfd connection{ConnectionNumber(display_), POLLIN, 0};
       timespec limit{milliseconds / 1000, milliseconds % 1000 * 1'000'000L};
       if (ppoll(&connection, 1, milliseconds < 0 ? nullptr : &limit, &unblocked_) == 0) return;
